A syslog table should depend on the log alone, not on how the worker threads happened to share the work. Today host, source and date ids are numbered in worker order, so the same log can get different ids from one run to the next. Once a log has more distinct dates than date ids, which lines keep a date id also varies, and dates() can hold entries that no line can refer to. When several lines fail, the failure reported need not be the first. Number texts by first occurrence in the log, give date ids to the earliest distinct dates, and report the earliest failure.

The workers of a syslog build take pieces from the shared counter `next`, so which worker cuts which piece depends on timing. Each worker fills its own dictionaries, and the merge then walks the workers in index order and interns their texts one worker after the other. The ids therefore follow the worker index, and a worker index says nothing about where in the log a text occurs.

A small example shows the effect. Take two pieces, where piece 0 only has the host `alpha` and piece 1 only has `beta`. If worker 0 cuts piece 0, the merged ids are `alpha` 1 and `beta` 2. If worker 1 gets piece 0 and worker 0 gets piece 1, worker 0 is still merged first, so `beta` becomes 1 and `alpha` becomes 2. The log is the same, but the records and the dictionary order are not.

With a single worker the order is already the natural one, because texts are numbered as they are met from the start of the file. I want that numbering for any thread count. It needs no line number per text. `next` only grows, so each worker cuts its pieces in ascending order, and the texts it gains in one piece form a contiguous range at the end of its dictionary.

So it is enough to note, for each piece, the worker and the sizes of its three dictionaries right after the piece. The merge then goes through the pieces in file order and interns only the range that the piece added. A text that first occurs in some piece cannot have been met earlier by that piece's worker, so it lies in that range, and everything before it in the log has already been merged. In the example, `alpha` gets 1 and `beta` gets 2 whichever worker cut them.

The other way would be to store the first line of every text and to sort or heap-merge the workers' lists. That costs memory for each text and a comparison step, and it gives the same order. The piece ranges give it for a few integers per piece, and the maps can simply grow, because the current length of a worker's map is where its next range starts.

The source "unknown" needs care. Every worker interns it before it sees any line, so it lies in front of the range of that worker's first piece. I seed it as source 1 in the merged dictionary and start every source map with the entries 0 and 1. That also keeps "unknown" in the table for an empty log, where the loop over pieces does nothing.

Dates are harder, because a record has a fixed number of bits for the date id. A worker whose dictionary is full gives 0 to every date except the last one it returned, even to a date it already holds. `Interner` has no lookup without insertion, so I split the probing loop of `intern` into a `find`. `date` then still answers known dates when the dictionary is full, and it only gives 0, and sets a flag, for a date it lacks.

The merge has a related flaw: it interns every worker date and maps ids at or above `kDateIds` to 0. The dictionary can thus end up longer than any record can refer to. With `find` available, the merge adds a date only while there is room and maps the rest to 0. The merged dates are then exactly the first distinct ones of the log, as a single worker would keep them.

One hole would remain. A full worker may meet a date that it lacks but that another worker met early enough to get a table id. That record carries 0, and no map can repair it, because the worker never had an id for the text. For such workers I read the date of the affected lines again and look it up in the merged dictionary. `modLinux::syslogDate` is declared as cutting the date the way `cutSyslogLine` does, so the text should match what the first scan saw.

This second look must not slow ordinary logs down. It is needed only if the worker missed a date and at least one of its own dates got no table id. If all of its dates are in the table, a full worker already accounts for every table date, so there is nothing to recover. A single worker is always in that position. The lookup uses `slice` on the log and not `read` into a buffer, so this step allocates nothing inside the parallel pass. The price is page faults in a rare case, which I accept.

Failure reporting has the same dependence on timing. A worker takes a number from `next` and then tests `failed`. Suppose one worker has just taken piece 4 when piece 5 fails: the first worker then sees the flag and drops piece 4 without cutting it. If piece 4 also contains a failing line, the report names the line in piece 5. `fail` prefers the lower line only among failures that actually took place.

I replace the flag with the lowest failed piece, starting at `pieces`. A worker goes on as long as its piece is below that value. Every piece below a failed one was handed out earlier, so its holder still cuts it, and in the example piece 4 now runs and its failure replaces that of piece 5. A piece stops at its first failure, so the lowest failed piece gives the earliest failure without comparing lines. One consequence is visible to callers: a failure outside any line in an earlier piece now wins over a failed line in a later piece, where the present rule prefers the failed line. That is what a single worker reports, since it never reaches the later piece.

For callers the meaning of the ids does not change. The model already treats date id 0 as a case of its own, and the dictionaries are still indexed by the ids in the records. Code that looks texts up through the ids should therefore see the same texts. The rewriting pass probably touches more pieces than before, because worker 0 no longer gets identity maps by construction, but it already runs in parallel over the pieces.

A test should build one log from many small pieces with one thread and with several, and compare `hosts()`, `sources()`, `dates()` and the ids of every record. A second log should have more distinct dates than `kDateIds` allows and repeat an early date near its end: that last line must carry the early date's id for any thread count, and `dates()` must not exceed `kDateIds` entries. The empty log with its "unknown" source is worth a check as well. The failure order is harder to pin down, since it needs a line that makes the cutting throw.

@@ -2,9 +2,10 @@
  * Builds the line table of a mapped log and answers the grid's questions about each line from it.
  * For a plain log it only records where each line starts. For a syslog log, worker threads cut the
  * pieces of a line-count plan, filling one packed record per line (offset, flags, date id, host
- * and source ids) and filling their own dictionaries; these are then merged into one dictionary
- * and the records' ids rewritten to it. A failure on a worker stops workers from taking further
- * pieces and is rethrown, wrapped in LineFailure when it happened inside a line. Accessors re-read
+ * and source ids) and filling their own dictionaries; these are then merged in file order into one
+ * dictionary and the records' ids rewritten to it, so the ids do not depend on how the workers
+ * shared the pieces. After a failure only pieces before the failed one are still cut; the earliest
+ * failure is rethrown, wrapped in LineFailure when it happened inside a line. Accessors re-read
  * the mapped bytes: lines come from the stored offsets, while date, time, process and message are
  * cut again on each call.
  */
@@ -39,20 +40,26 @@
         items_.emplace_back(s);
         return uint32_t(items_.size() - 1);
     }
-    // Linear probing from the hash; an empty slot ends the search because nothing is ever removed,
-    // so a miss falls through to appending the text.
-    uint32_t intern(std::string_view s, bool* added = nullptr) {
-        const uint64_t h = hashBytes(s);
-        size_t mask = slots_.size() - 1;
-        for (size_t i = h & mask;; i = (i + 1) & mask) {
+    static constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+    // Id of a text interned before, else kNotFound. Linear probing from the hash; an empty slot
+    // ends the search because nothing is ever removed.
+    uint32_t find(std::string_view s) const {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = hashBytes(s) & mask;; i = (i + 1) & mask) {
             const uint32_t v = slots_[i];
             if (v == 0)
-                break;
-            if (items_[v - 1] == s) {
-                if (added)
-                    *added = false;
+                return kNotFound;
+            if (items_[v - 1] == s)
                 return v - 1;
-            }
+        }
+    }
+    // Id of a text, which is appended when it is not there yet.
+    uint32_t intern(std::string_view s, bool* added = nullptr) {
+        const uint32_t known = find(s);
+        if (known != kNotFound) {
+            if (added)
+                *added = false;
+            return known;
         }
         items_.emplace_back(s);
         const uint32_t id = uint32_t(items_.size() - 1);
@@ -61,10 +68,10 @@
         // end.
         if ((++used_) * 2 > slots_.size())
             rehash();
-        // The mask is read again because rehash may have doubled the table; the new id is not yet
-        // in any slot, so rehash skipped it and it is placed here.
-        mask = slots_.size() - 1;
-        for (size_t i = h & mask;; i = (i + 1) & mask)
+        // The mask is taken only now because rehash may have doubled the table; the new id is not
+        // yet in any slot, so rehash skipped it and it is placed here.
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = hashBytes(s) & mask;; i = (i + 1) & mask)
             if (slots_[i] == 0) {
                 slots_[i] = id + 1;
                 break;
@@ -125,6 +132,8 @@
     uint32_t lastHostId = 0;
     uint32_t lastDateId = 0;
     uint32_t unknownId = 0;
+    // Set once a line got date id 0 because the full date dictionary lacks its date.
+    bool datesMissed = false;
 
     // "unknown" takes source id 1 with icon 0; lines without a process get this source.
     WorkerState() {
@@ -147,16 +156,23 @@
         }
         return id;
     }
-    // Id of a date text; 0 once this worker has seen too many.
+    // Id of a date text; 0 when the dictionary is full and lacks it.
     uint32_t date(std::string_view d) {
         // The last text is compared as kept by the dictionary: the piece's
         // buffer is refilled between pieces.
         if (lastDateId && dates.items()[lastDateId] == d)
             return lastDateId;
-        // The cap counts the hidden entry, so ids stay below kDateIds; once full, every date other
-        // than the last one returned gives 0, even one already in the dictionary.
-        if (dates.items().size() >= EventRecord::kDateIds)
-            return 0;
+        // The cap counts the hidden entry, so ids stay below kDateIds; once full, the dictionary
+        // still answers for the dates it holds but takes no new ones.
+        if (dates.items().size() >= EventRecord::kDateIds) {
+            const uint32_t id = dates.find(d);
+            if (id == Interner::kNotFound) {
+                datesMissed = true;
+                return 0;
+            }
+            lastDateId = id;
+            return id;
+        }
         lastDateId = dates.intern(d);
         return lastDateId;
     }
@@ -208,6 +224,33 @@
     const std::string_view src = modLinux::fnExcludePath(w.buf2);
     if (!src.empty())
         w.listSources.intern(src);
+}
+
+// Which worker cut a piece, and how many entries its dictionaries held right after it. A worker
+// cuts its pieces in file order, so the texts it first met in a piece are the entries from the
+// counts of its previous piece up to these.
+struct PieceCut {
+    size_t worker = 0;
+    size_t hosts = 0;
+    size_t sources = 0;
+    size_t dates = 0;
+};
+
+// Looks up the date of each line in [rec, end) that has none yet in the table's dictionary. `bytes`
+// is the piece holding these lines and base its offset in the file. A date the table lacks stays 0.
+void recutDates(EventRecord* rec, const EventRecord* end, std::string_view bytes, uint64_t base,
+                const Interner& dates) {
+    const char* const e = bytes.data() + bytes.size();
+    for (; rec != end; ++rec) {
+        if (rec->empty() || rec->date() != 0)
+            continue;
+        const char* p = bytes.data() + (rec->pos() - base);
+        const std::string_view z =
+            logtext::trimBlanks(std::string_view(p, size_t(linescan::findEol(p, e) - p)));
+        const uint32_t id = dates.find(modLinux::syslogDate(z));
+        if (id != Interner::kNotFound)
+            rec->posFlags |= uint64_t(id) << EventRecord::kDateShift;
+    }
 }
 
 } // namespace
@@ -276,10 +319,11 @@
 
     // Records are filled in place by the workers; no zeroing pass first.
     t->records_.reset(new EventRecord[t->lines_ ? t->lines_ : 1]);
-    // One state per worker, not per piece; pieceWorker records which worker cut each piece, so the
-    // remap pass can use that worker's maps.
+    // One state per worker, not per piece; cuts records which worker cut each piece and what its
+    // dictionaries held then, so they can be merged in file order and the remap pass can use that
+    // worker's maps.
     std::vector<WorkerState> workers(static_cast<size_t>(threads));
-    std::vector<int> pieceWorker(size_t(pieces), 0);
+    std::vector<PieceCut> cuts(static_cast<size_t>(pieces));
     // Hands out pieces in order to whichever worker asks next, so a slow piece does not hold back
     // the others.
     std::atomic<int> next{0};
@@ -295,18 +339,19 @@
     LineIndex failedLine = 0;
     std::string failedText;
     bool inLine = false;
-    std::atomic<bool> failed{false};
-    // Keeps one failure: the first, replaced only by one inside a line when the kept one was not
-    // in a line or was on a later line, so the report names the lowest failed line. Setting failed
-    // stops workers only between pieces; pieces under way run to their end or their own failure.
-    auto fail = [&](const Cursor& at) {
+    // The lowest piece that failed so far; `pieces` while none has.
+    std::atomic<int> failedPiece{pieces};
+    // Keeps the failure of the lowest failed piece. A piece ends at its first failure and every
+    // piece below a failed one is still cut, so this is the earliest failure in the file, the one
+    // a single worker would have met. Pieces under way run to their end or their own failure.
+    auto fail = [&](int piece, const Cursor& at) {
         const std::lock_guard<std::mutex> hold(failureLock);
-        // The line index follows from how far rec stands into records_.
-        const LineIndex line = at.rec ? LineIndex(at.rec - &t->records_[0]) : 0;
-        if (!failure || (at.p && (!inLine || line < failedLine))) {
+        if (piece < failedPiece) {
             failure = std::current_exception();
+            failedPiece = piece;
             inLine = at.p != nullptr;
-            failedLine = line;
+            // The line index follows from how far rec stands into records_.
+            failedLine = at.rec ? LineIndex(at.rec - &t->records_[0]) : 0;
             try {
                 failedText.clear();
                 if (at.p) {
@@ -317,7 +362,6 @@
                 failedText.clear();  // short of memory: the line's number still tells
             }
         }
-        failed = true;
     };
     // p and rec are references into the Cursor, so fail sees exactly where cutting stood when an
     // exception left.
@@ -357,7 +401,7 @@
                 }
                 const uint32_t host = st.host(f.host);
                 // The date id goes above kDateShift in posFlags; it is 0 when this worker's date
-                // dictionary is full.
+                // dictionary is full and lacks the date.
                 pf |= uint64_t(st.date(f.date)) << EventRecord::kDateShift;
                 *rec = {pf, host, src};
                 if (lists) {
@@ -401,14 +445,17 @@
     };
     auto work = [&](int w) {
         WorkerState& st = workers[size_t(w)];
-        // A worker checks failed and stop only before taking a piece.
-        for (int piece = next++; piece < pieces && !failed && !stopped(); piece = next++) {
-            pieceWorker[size_t(piece)] = w;
+        // A worker checks failedPiece and stop only before cutting a piece. A piece below the
+        // failed one is cut all the same, as it may hold an earlier failure; the bound also ends
+        // the loop after the last piece.
+        for (int piece = next++; piece < failedPiece && !stopped(); piece = next++) {
             Cursor at;
             try {
                 cutPiece(piece, st, at);
+                cuts[size_t(piece)] = {size_t(w), st.hosts.items().size(),
+                                       st.sources.items().size(), st.dates.items().size()};
             } catch (...) {
-                fail(at);
+                fail(piece, at);
             }
         }
     };
@@ -437,28 +484,41 @@
     icons.push_back(0);
     std::vector<std::vector<uint32_t>> hostMap(workers.size()), sourceMap(workers.size()),
         dateMap(workers.size());
-    // Workers are merged in index order. Worker 0's items go into the fresh dictionaries first and
-    // in their own order, so its maps come out as the identity and its records need no rewrite.
+    // The maps begin with the entries every worker starts with: the hidden entry 0 and "unknown",
+    // which is source 1 of the table too, even when the log has no line.
+    sources.intern("unknown");
+    icons.push_back(0);
     for (size_t w = 0; w < workers.size(); ++w) {
-        const auto& hi = workers[w].hosts.items();
-        hostMap[w].resize(hi.size(), 0);
-        for (size_t i = 1; i < hi.size(); ++i)
-            hostMap[w][i] = hosts.intern(hi[i]);
-        const auto& si = workers[w].sources.items();
-        sourceMap[w].resize(si.size(), 0);
-        for (size_t i = 1; i < si.size(); ++i) {
+        hostMap[w] = {0};
+        sourceMap[w] = {0, 1};
+        dateMap[w] = {0};
+    }
+    // Pieces are merged in file order, each adding the texts its worker first met there, so texts
+    // are numbered by their first place in the log whichever worker cut it. The length of a
+    // worker's map tells how far its dictionary has been merged.
+    for (const PieceCut& cut : cuts) {
+        const WorkerState& st = workers[cut.worker];
+        const auto& hi = st.hosts.items();
+        auto& hm = hostMap[cut.worker];
+        for (size_t i = hm.size(); i < cut.hosts; ++i)
+            hm.push_back(hosts.intern(hi[i]));
+        const auto& si = st.sources.items();
+        auto& sm = sourceMap[cut.worker];
+        for (size_t i = sm.size(); i < cut.sources; ++i) {
             bool added;
-            sourceMap[w][i] = sources.intern(si[i], &added);
+            sm.push_back(sources.intern(si[i], &added));
             if (added)
-                icons.push_back(workers[w].sourceIcons[i]);
-        }
-        const auto& di = workers[w].dates.items();
-        dateMap[w].resize(di.size(), 0);
-        for (size_t i = 1; i < di.size(); ++i) {
-            // The merged date dictionary can outgrow kDateIds even when each worker stayed below
-            // it; such dates map to 0, like the dates a worker had already given 0.
-            const uint32_t id = dates.intern(di[i]);
-            dateMap[w][i] = id < EventRecord::kDateIds ? id : 0;
+                icons.push_back(st.sourceIcons[i]);
+        }
+        const auto& di = st.dates.items();
+        auto& dm = dateMap[cut.worker];
+        for (size_t i = dm.size(); i < cut.dates; ++i) {
+            // The workers' dates together can outnumber kDateIds even when each worker stayed
+            // below it; the table keeps the earliest ones and maps the others to 0.
+            uint32_t id = dates.find(di[i]);
+            if (id == Interner::kNotFound)
+                id = dates.items().size() < EventRecord::kDateIds ? dates.intern(di[i]) : 0;
+            dm.push_back(id);
         }
     }
     auto identity = [](const std::vector<uint32_t>& m) {
@@ -470,9 +530,16 @@
     std::vector<bool> needsMap(workers.size());
     for (size_t w = 0; w < workers.size(); ++w)
         needsMap[w] = !identity(hostMap[w]) || !identity(sourceMap[w]) || !identity(dateMap[w]);
+    // A worker that gave 0 for want of room may have done so for a date the table holds. That is
+    // possible only when the table left out one of the worker's own dates: otherwise the worker's
+    // full dictionary holds all the table's dates.
+    std::vector<bool> recut(workers.size());
+    for (size_t w = 0; w < workers.size(); ++w)
+        recut[w] = workers[w].datesMissed &&
+                   std::find(dateMap[w].begin() + 1, dateMap[w].end(), 0u) != dateMap[w].end();
     // Rewrites ids piece by piece in parallel, using the maps of the worker that cut each piece.
     linescan::parallelFor(pieces, threads, [&](int piece) {
-        const size_t w = size_t(pieceWorker[size_t(piece)]);
+        const size_t w = cuts[size_t(piece)].worker;
         if (!needsMap[w])
             return;
         const auto& hm = hostMap[w];
@@ -486,6 +553,12 @@
             r.host = hm[r.host];
             r.source = sm[r.source];
             r.posFlags = (r.posFlags & ~kDateBits) | (uint64_t(dm[r.date()]) << EventRecord::kDateShift);
+        }
+        if (recut[w]) {
+            const uint64_t base = plan.bounds[size_t(piece)];
+            EventRecord* const all = &t->records_[0];
+            recutDates(all + plan.firstLine[size_t(piece)], all + plan.firstLine[size_t(piece) + 1],
+                       log->slice(base, plan.bounds[size_t(piece) + 1]), base, dates);
         }
     });
     t->hosts_ = std::move(hosts.items());
